In the file chooser, pressing OK while the name field holds the name of an existing folder closes the dialog and reports that folder as the chosen file. Return on the same text behaves differently: it shows the folder and waits for a name inside it. Callers are promised a file, so a folder path handed back as a success fails only later, when they try to open or write it. OK should treat a folder's name as Return does. Choosing a file with OK, cancelling, and Return itself should work as they do today.

The name field of the chooser has two ways to be answered. Return goes through Typed, which resolves the text with typed_path, tests the result with fl_filename_isdir, and for a folder calls chooser_.directory, empties the field, deactivates OK and returns with the dialog still open. OK has no such handling: the constructor of typed_name installs a callback on field_ alone, so the button keeps the callback FLTK gave it.

As far as I know, that FLTK callback simply hides the window and calls a user callback if one is registered. Once the window is hidden, the loop in guifltk_choose_file ends, chooser.value() yields the text of the field, and any non-empty name becomes chosen through typed_path. Nothing there asks whether the path is a folder. The comment on typed_name says that Return takes the path "as OK does: a folder is shown", which the code honours for only one of the two.

The situation is easy to reach, because Typed activates OK as soon as the field holds any text. Suppose the chooser shows /data/clips, which contains a folder named old. The user types old and presses OK. Today the path resolves to /data/clips/old, the dialog closes, and the function stores that path in *out and returns K_OK. With Return, the same text makes the chooser show /data/clips/old with an empty field. After the change, OK gives that second outcome too.

The header describes a result of 0 as a file having been chosen, and both back-ends use this function for their file dialogs. A folder path reported with K_OK therefore breaks what they are told, and the mistake probably surfaces only when something tries to open or write it.

One alternative is to test the path in guifltk_choose_file after the loop. By then the window is hidden, so I would either have to report a cancel, which throws the user out of a dialog they were still using, or show the chooser again, which makes it disappear and reappear and needs a second loop around the first. Keeping OK inactive while the text names a folder is worse: it would need a file system test at every key, and it would block a step the user can reasonably expect to work. Giving OK its own callback decides the matter before anything is hidden, and typed_name already holds ok_ for activating and deactivating it.

The folder handling should exist once, so I move it out of Typed into a member, ShowFolder, which returns false when the path is not a folder and otherwise shows it, empties the field and deactivates OK. Typed keeps its order of decisions: an empty path does nothing, a folder is shown, and any other path is written into the field before the chooser hides. The new callback, Pressed, resolves the field's text against the folder the chooser shows and asks the same member.

When the path is not a folder, Pressed only hides the chooser, which matches what I expect FLTK's callback to do here, since guifltk_choose_file registers no user callback on the chooser in the lines that create and run it. The name is then read and resolved after the loop as before, so take1.avi in /data/clips still comes back as /data/clips/take1.avi. An empty name also still hides the chooser and ends as a cancel. OK is normally inactive for an empty field, but I see no reason to change that result.

There is one difference between the two ways in. With Return, the name field already has the keyboard focus. With a click on OK, the button may have taken it, and ShowFolder then deactivates that button. The user's next step is to type a name in the folder just shown, so Pressed gives the focus to the field. If field_ was not found there is no text to inspect, so in that case the constructor leaves FLTK's callback on the button.

The comments need to follow. The one on typed_name should say plainly that Return and OK both take the named path, and the lines that read the answer in guifltk_choose_file deserve a remark that a folder named in the field has been shown rather than left there. The lost-display case is untouched: name is still null whenever guifltk_connection_lost() is true, whatever the field contains.

A test should type the name of an existing folder, press OK, and check that the chooser is still shown, that its directory is that folder and that the field is empty. It should then type a file name, press OK again, and expect K_OK with the file's path inside that folder. Two companion cases are worth having: OK on a plain file name closes the dialog at once with the same path as today, and cancelling after a folder was shown returns K_FAIL.

@@ -87,13 +87,16 @@
 // completes the name from the list, putting the cursor back. Typed over the selected name, a relative
 // name became "<working folder>/w", the next key landing before it, and an absolute one came out joined
 // onto the working folder or with a folder twice. Here the field edits as any text box: its keys only
-// change the text (OK can be pressed while it holds one); Return takes the path it names (typed_path),
-// as OK does: a folder is shown, anything else is chosen as it is.
+// change the text (OK can be pressed while it holds one). Return and OK both take the path it names
+// (typed_path): a folder is shown, the field empty for a name in it, and the dialog goes on; anything
+// else is chosen as it is. FLTK's own OK would end the dialog with the folder as the chosen file.
 class typed_name {
  public:
   explicit typed_name(Fl_File_Chooser& chooser) : chooser_(chooser) {
     Find(chooser.newButton ? chooser.newButton->window() : nullptr);
-    if (field_) field_->callback(Typed, this);
+    if (!field_) return;  // no text to look at: OK keeps FLTK's callback
+    field_->callback(Typed, this);
+    if (ok_) ok_->callback(Pressed, this);
   }
   typed_name(const typed_name&) = delete;
   typed_name& operator=(const typed_name&) = delete;
@@ -113,6 +116,17 @@
     }
   }
 
+  // When path is a folder, the chooser shows it, its name field empty for a name in it and OK dead until
+  // one is typed. False, with nothing changed, for any other path.
+  bool ShowFolder(const std::string& path) {
+    if (!fl_filename_isdir(path.c_str())) return false;
+    chooser_.directory(path.c_str());
+    field_->value("");
+    if (ok_) ok_->deactivate();
+    return true;
+  }
+
+  // The name field's callback: a key, Return, or a click on the path above the text.
   static void Typed(Fl_Widget*, void* data) {
     auto* self = static_cast<typed_name*>(data);
     const char* name = self->field_->value();
@@ -128,15 +142,21 @@
       return;
     }
     const std::string path = typed_path(self->chooser_.directory(), name);
-    if (path.empty()) return;
-    if (fl_filename_isdir(path.c_str())) {
-      // A folder: the chooser shows it, its name field empty for a name in it.
-      self->chooser_.directory(path.c_str());
-      self->field_->value("");
-      if (self->ok_) self->ok_->deactivate();
+    if (path.empty() || self->ShowFolder(path)) return;
+    self->field_->value(path.c_str());
+    self->chooser_.hide();
+  }
+
+  // The OK button's callback. A name that is no folder's stays in the field, where
+  // guifltk_choose_file reads it once the chooser is hidden.
+  static void Pressed(Fl_Widget*, void* data) {
+    auto* self = static_cast<typed_name*>(data);
+    const std::string path = typed_path(self->chooser_.directory(), self->field_->value());
+    if (!path.empty() && self->ShowFolder(path)) {
+      // The button is dead now: the next keys are for the name in the folder shown.
+      self->field_->take_focus();
       return;
     }
-    self->field_->value(path.c_str());
     self->chooser_.hide();
   }
 
@@ -188,6 +208,7 @@
     chooser.ok_label(fl_ok);
     chooser.show();
     while (chooser.shown()) Fl::wait();
+    // A folder named in the field was shown by OK or Return (typed_name), not left here as the answer.
     // A chooser taken down by a lost display was answered by nobody, whatever its name field holds.
     const char* name = guifltk_connection_lost() ? nullptr : chooser.value();
     if (name && *name) chosen = typed_path(chooser.directory(), name);
